The tests don't pin down how long a lightning bolt lives, and the decal timing is tested only with the default ten-second show and fade times. A mix-up of those two equal times would go unnoticed. We want coverage showing that a bolt lasts for its configured life time, and that a decal with unequal show and fade times stays opaque, fades and disappears on schedule.

The lightning test that ends just before ADecalIsOpaqueTenSecondsAndFadesTheNextTen closes with checks on vertexCount and on the number of vertex buffers, so it is about geometry. The life of a bolt is a separate promise: LightningParams has a lifeTime that defaults to 1.0f, and the kind is described as shown for a fixed time. The decal test builds its decal with nullptr parameters, so it runs on the defaults, where showTime and fadeTime are both 10 seconds.

Equal times make the decal test weaker than it looks. At 15 seconds the expected alpha is 255 * (1 - 5 / 10) = 127.5, and that result is the same if kvDecal reads the two fields the wrong way round. With showTime 2 and fadeTime 4, the decal at 4 seconds is halfway through its fade and its alpha is 127.5. With the fields swapped it would still be in its show time and have alpha 255. One unequal pair is therefore enough to tell the two fields apart.

For the bolt I use two systems in the manager, one with the default lifeTime and one with 2.5 seconds. A single default bolt could not distinguish a bolt that honours its parameter from one that always lasts a second. At 900 ms both must still be there, and at 1100 ms the default one must be gone while the other remains. The longer bolt must survive 2400 ms and be gone at 2600 ms. I start both at height 300 so that they are real bolts with branches rather than a lone root node. Calling Update on a stack object would also work, but going through the manager covers the removal that players would actually notice.

Each check stays 100 ms away from a limit, except the decal's halfway point, which uses the same 0.5 tolerance as the halfway check in the default-time decal test. I avoid the exact limits because whether a system ends at the limit or just after it is probably incidental, and a test should not fix that choice. The manager deletes finished systems, so I ask it whether it still contains a bolt and never read through a pointer that may be dead. For the decal, an assertion that the system still exists comes before its alpha is read halfway through the fade. A decal that vanishes too early then fails cleanly instead of causing a read of freed memory.

The default-time decal test stays as it is, because it still pins the defaults themselves. The new cases need nothing beyond the parameter structs, the manager and the manual clock. I do rely on kvLightning measuring its life on the millisecond clock from its creation or first update. The startTime member suggests this, and an update at age zero makes either start point give the same result.

@@ -161,6 +161,30 @@
     EXPECT_EQ(dev.vertex_memory.size(), 1u);
 }
 
+TEST_F(KindsTest, ALightningBoltLivesForItsLifeTime) {
+    LightningParams p;  // one second by default
+    auto* brief = new kvLightning(kvVector(0, 300, 0), &p, 0, nullptr, 19);
+    p.lifeTime = 2.5f;
+    auto* lasting = new kvLightning(kvVector(0, 300, 0), &p, 0, nullptr, 19);
+    m.Add(brief);
+    m.Add(lasting);
+    m.Update();
+    clock.advance(900);
+    m.Update();
+    EXPECT_TRUE(m.Contains(brief));
+    EXPECT_TRUE(m.Contains(lasting));
+    clock.advance(200);  // 1.1 s: only the default bolt is over
+    m.Update();
+    EXPECT_FALSE(m.Contains(brief));
+    EXPECT_TRUE(m.Contains(lasting));
+    clock.advance(1300);  // 2.4 s
+    m.Update();
+    EXPECT_TRUE(m.Contains(lasting));
+    clock.advance(200);  // 2.6 s
+    m.Update();
+    EXPECT_TRUE(m.systems.empty());
+}
+
 TEST_F(KindsTest, ADecalIsOpaqueTenSecondsAndFadesTheNextTen) {
     auto* d = new kvDecal(nullptr, 0, nullptr);
     m.Add(d);
@@ -172,6 +196,26 @@
     m.Update();
     EXPECT_NEAR(d->particles[0].alpha, 127.5f, 0.5f);
     clock.advance(5100);
+    m.Update();
+    EXPECT_TRUE(m.systems.empty());
+}
+
+TEST_F(KindsTest, ADecalKeepsItsShowAndFadeTimesApart) {
+    // The defaults are equal, so only unequal times show which one is used where.
+    DecalParams p;
+    p.showTime = 2.0f;
+    p.fadeTime = 4.0f;
+    auto* d = new kvDecal(&p, 0, nullptr);
+    m.Add(d);
+    clock.advance(1900);
+    m.Update();
+    EXPECT_EQ(d->particles[0].alpha, 255.0f);
+    // 4 s after the start the fade is half done; swapped times would still give 255.
+    clock.advance(2100);
+    m.Update();
+    ASSERT_EQ(m.systems.size(), 1u);
+    EXPECT_NEAR(d->particles[0].alpha, 127.5f, 0.5f);
+    clock.advance(2100);
     m.Update();
     EXPECT_TRUE(m.systems.empty());
 }
